When the app never finishes starting, the program says nothing. The window stays open, a run with --screenshot waits without end, and closing the window leaves no hint that the start was incomplete or that no picture was written. Please report this on standard error. We want a line when the start is still pending well after launch, and one when the program ends without having started, both saying how far the start came. A missing screenshot and a boot event without an application object should also be named. A normal start stays quiet, and exit statuses stay as they are.

The end of `main` ties the screenshot and the notion of "started" to one chain of events. The entry object sends `EVENT_BOOT` with an `Application*`, the listener then waits for `EVENT_START` on that object, and only then does it call `host.started()`. If any link in the chain is missing, `host.exec()` keeps running the event loop and nothing is printed. With `--screenshot` this is worst, because the host writes the picture and ends the loop only after `started()`, so a script that launches the program waits for as long as the window is open.

There are three silent spots. The first is the early return when the boot event carries no usable application pointer: no listener for START is attached, so that boot can never count as started. The second is the open wait between launch and START. The third is the plain `return host.exec();`, which passes on the exit status without saying whether the app ever started.

What a maintainer needs in each case is the step that did not happen. Two facts are enough for that: whether a boot has delivered an application object, and whether that object has sent START. I keep them in a small `StartProgress` struct in an anonymous namespace, and its `missing()` turns the first fact into text. The late report and the report at the end share that text, so they cannot describe the same state differently.

For the late report I use a one-shot timer of 15000 ms on the UI thread's scheduler. The entry object boots after at most 1000 ms without a resize event, so 15 seconds leaves ample room for a slow but healthy start. I take the scheduler from `platform::Scheduler::current()` rather than `host.scheduler()`, because the host's header only forward-declares `QtScheduler`, and the host has just made the current one anyway. The timer only reports. Ending the program at that point would be a new policy, and it would cut off a start that is merely slow.

Lifetimes need some care. The listeners and the timer callback capture `progress` and `startReport` by reference, so both are declared before `appStart` and outlive its listeners. The `TimerHandle` is also declared after the host, so it goes before the scheduler it was made on. I arm the timer before `invoke`, so that a START arriving during that call would already find something to cancel. When the timer has fired, its callback releases the handle, which is how a one-shot that ran is meant to be let go.

Take a launch with `--screenshot=out.png` where the application object boots but never sends START. Under the present lines there is no output at all, and closing the window just returns the status. Under the new lines standard error gets "kol-tablet: not started after 15 s: the application object has booted but has not sent START". When the window is closed, it gets "kol-tablet: ended before the app had started:" with the same explanation, and then "kol-tablet: no screenshot written to out.png". If no boot has happened, the explanation reads "no application object has booted yet".

In a normal launch START arrives within the 15 seconds, `started` becomes true, the timer is cancelled and nothing is printed. A later restart of the app sends another boot event and another START, but `started` stays true, so no report follows. Someone who closes the window within the first moments does get the closing line, which is accurate and harmless. The exit status is stored and returned unchanged. Whether a run closed before its screenshot should end with a failing status is a separate question for the host, which owns that status.

A test that runs the program should pin down that a successful `--screenshot` run prints none of these lines. The failing paths are harder to reach from outside, since they need an entry object that never boots or an application that never sends START; a run configuration with a start that stalls would probably do for the second. There, the check should cover the late line, the closing lines and the file name. The comment at the top of the file also has to mention these messages, since it is where the launch behaviour is described.

@@ -7,10 +7,15 @@
 // --size, --view-scale, --dpi, --raster, --screenshot, written once the app
 // has sent "START"). Every argument also reaches the runtime's invocation,
 // where a debug build takes "runConfig=NAME" to pick another run configuration.
+//
+// A start that does not come to its end is reported on std::cerr: once when
+// "START" is still missing START_REPORT_MS after launch, and again when the
+// program ends without it. A normal start prints nothing.
 #include "Main.h"
 #include "application/core/Application.h"
 #include "application/core/DisplayWindowStage.h"
 #include "kol/BuildSettings.h"
+#include "platform/core/Scheduler.h"
 #include "platform/core/Subscriptions.h"
 #include "platform/host/DesktopHost.h"
 #include "platform/native/QtNativeViews.h"
@@ -22,6 +27,27 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// When a start that is still pending gets reported; far beyond the entry
+// object's own wait for the window (Boot::FIRST_BOOT_TIMEOUT_MS).
+constexpr double START_REPORT_MS = 15000;
+
+// How far the app has come, for the reports about an unfinished start.
+struct StartProgress {
+    bool booted = false;
+    bool started = false;
+
+    // The step an unfinished start is waiting for.
+    const char* missing() const
+    {
+        return booted ? "the application object has booted but has not sent START"
+                      : "no application object has booted yet";
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,13 +87,35 @@
     // The entry object listens for the invocation, so it comes first.
     Main entry(std::make_shared<application::core::DisplayWindowStage>(host.window()));
     // The app has started when the application object of a boot says so.
+    StartProgress progress;
+    platform::TimerHandle startReport;
     platform::Subscriptions appStart;
     appStart.listen(entry, application::core::Boot::EVENT_BOOT, [&](platform::Event& e) {
         auto* const* app = e.dataAs<application::core::Application*>();
-        if (!app || !*app) return;
-        appStart.listen(**app, application::core::Application::EVENT_START, [&](platform::Event&) { host.started(); });
+        if (!app || !*app) {
+            std::cerr << "kol-tablet: the boot event carries no application object\n";
+            return;
+        }
+        progress.booted = true;
+        appStart.listen(**app, application::core::Application::EVENT_START, [&](platform::Event&) {
+            progress.started = true;
+            startReport.cancel();
+            host.started();
+        });
     });
+    // Only reports: a slow start may still come to its end.
+    platform::Scheduler& scheduler = platform::Scheduler::current();
+    startReport = platform::TimerHandle(scheduler, scheduler.setTimeout(START_REPORT_MS, [&] {
+        startReport.release();
+        std::cerr << "kol-tablet: not started after " << START_REPORT_MS / 1000 << " s: " << progress.missing() << "\n";
+    }));
     host.runtime().invoke(platform::launchArguments());
 
-    return host.exec();
+    const int status = host.exec();
+    if (!progress.started) {
+        std::cerr << "kol-tablet: ended before the app had started: " << progress.missing() << "\n";
+        if (!launch->screenshot.empty())
+            std::cerr << "kol-tablet: no screenshot written to " << launch->screenshot << "\n";
+    }
+    return status;
 }
